The annotation test follows a reading's error and mask from the sounding data file into the report and back, but it checks nothing of what the report adds itself. With readings masked, the misfit line ends in the number of readings used, and a program can have words such as "shifted=0.625" put after a row. Please cover both for the array types the test already goes through. The misfit must still read back beside the count. Added words must leave marks, observed values and row numbers as they are, and giving no words must leave the report unchanged.

The test writes a report, reads it back with report_read_alone and compares the error and the mask of three readings. It then goes over the same rows with read_free, as a reader that knows nothing of annotations would, and checks that the line after them starts with "*****". That covers the marks that come from the sounding data file. The report has two more annotations that do not come from there, and these checks pass whether or not those are right.

The first is the count on the misfit line. report_text is documented to end that line in "  ! used=N" when readings are masked, where N is the number of readings the misfit used. The second is the overload of report_text that takes a vector of words, one per reading, and adds each to the annotation of its row. Both put text behind numbers that a later run has to read, so a mistake in either could spoil the continuation of a report.

For the count, I look for "  ! used=2\r\n" in the report, because one of the three readings is masked. Including the line ending in the searched text matters: it pins the count to the end of its line, and a count of 20 would not match. I then check that has_rms is true, that rms is 1.0f and that rms_text is "1.0". Those values follow from the 1.0f given to report_text and the one decimal of the field. Today a report whose misfit line could no longer be read would pass, because report_read_alone returns true and nothing asks for has_rms.

For the words, I start with a vector of empty strings and expect exactly the text of the report written without words. This is the strictest check available for the case of no words, and it needs no knowledge of the layout. The vector has r.n + 1 elements because readings are numbered from 1, so element 0 stays unused, as it does in the measurement array.

Then each of the three readings gets its own word: "shifted=0.625" goes beside an error, "shifted=1.25" on a row without marks, and "shifted=2.5" beside a mask. Using different values means that finding one word cannot stand in for another that is missing. For the first reading, the error read back must still be the one in r, and the observed value must equal the one read from the report without words. A reader that took 0.625 for the error, or applied it to the observed value, would fail here, whereas the present checks never give it such a word.

I compare the observed values with back and not with r, since the question is whether the words change what is read, not how the report rounds its columns. For the plain reader I set plain.next back to the first data row and read both reports side by side, comparing the vectors that read_free returns. That is stronger than comparing sizes, because a word that slipped into the numbers of a row would show as a different value or as an error. The closing check on "*****" confirms that the words do not push a row onto a second line.

I considered a separate test for the words, but it would need the same model, the same sounding and the same electrode positions for array type 4. Staying inside the existing loop gives array types 1, 3 and 4 without a second copy of that setup, and the report without words is there to compare against. I do not assert where a word stands relative to the error or the mask, because the interface promises only that it is added to the annotation.

The existing checks keep their place and their meaning. The code now names std::vector and std::string directly, so I include both headers and do not lean on what the project headers happen to bring in. The two comments that say what the test covers also need to mention the count and the words, or they would describe less than the test does. The new expectations rest on the documented behaviour of report_text and report_read_alone, so I expect them to hold with the program as it is.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The annotations of a sounding data file: written after a reading's numbers,
 // read back, carried on into the report, and passed over by a plain
-// free-format read.
+// free-format read; and what the report alone adds to them, the count of used
+// readings and the words given for a row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "file_tags.h"
 #include "free_format.h"
@@ -14,7 +18,8 @@
 
 // A sounding data file with annotations: the reader takes them, the rows without
 // annotations are written as before, and the report written from the sounding
-// carries them on, so that a continuation keeps them.
+// carries them on, so that a continuation keeps them, beside the count of used
+// readings and the words added to a row.
 TEST(sounding_annotation, sounding_file_to_report_and_back)
 {
     sounding_data d;
@@ -56,6 +61,11 @@
         read_line(rf, tag);
         report_contents back;
         ASSERT_TRUE(report_read_alone(rf, back)) << report;
+        // One reading of three is masked: the misfit line says so and reads back.
+        EXPECT_NE(report.find("  ! used=2\r\n"), std::string::npos) << report;
+        EXPECT_TRUE(back.has_rms);
+        EXPECT_EQ(back.rms, 1.0f);
+        EXPECT_EQ(back.rms_text, "1.0");
         for (int i = 1; i <= 3; ++i) {
             EXPECT_EQ(back.snd.m[static_cast<std::size_t>(i)].error, r.m[static_cast<std::size_t>(i)].error);
             EXPECT_EQ(back.snd.m[static_cast<std::size_t>(i)].masked, r.m[static_cast<std::size_t>(i)].masked);
@@ -66,5 +76,30 @@
         int count = array_type == 1 ? 3 : array_type == 4 ? 7 : 4;
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(read_free(plain, count, "a row").size(), static_cast<std::size_t>(count));
         EXPECT_EQ(plain.lines[static_cast<std::size_t>(plain.next)].substr(0, 5), "*****");
+        // Words given for a row: empty ones leave the report as it is, and the
+        // readers pass over the others, with marks beside them or without.
+        std::vector<std::string> words(static_cast<std::size_t>(r.n) + 1);
+        EXPECT_EQ(report_text(array_type, model, r, 1.0f, words), report);
+        words[1] = "shifted=0.625";
+        words[2] = "shifted=1.25";
+        words[3] = "shifted=2.5";
+        std::string worded = report_text(array_type, model, r, 1.0f, words);
+        text_file wf = text_file_from_string("marks.crd", worded);
+        read_line(wf, tag);
+        report_contents again;
+        ASSERT_TRUE(report_read_alone(wf, again)) << worded;
+        EXPECT_EQ(again.snd.n, back.snd.n);
+        EXPECT_EQ(again.rms_text, back.rms_text);
+        plain.next = 13 + model.nl;
+        text_file plain_worded = text_file_from_string("marks.crd", worded);
+        plain_worded.next = plain.next;
+        for (std::size_t i = 1; i <= 3; ++i) {
+            EXPECT_NE(worded.find(words[i]), std::string::npos) << worded;
+            EXPECT_EQ(again.snd.m[i].error, r.m[i].error);
+            EXPECT_EQ(again.snd.m[i].masked, r.m[i].masked);
+            EXPECT_EQ(again.snd.m[i].observed, back.snd.m[i].observed);
+            EXPECT_EQ(read_free(plain_worded, count, "a row"), read_free(plain, count, "a row"));
+        }
+        EXPECT_EQ(plain_worded.lines[static_cast<std::size_t>(plain_worded.next)].substr(0, 5), "*****");
     }
 }
